The entry and exit steps of a roundabout carry a kind, and the spoken notices of a walking route depend on it. Today the tests check those notices only on a route built in memory, while the routes in the saved-session tests have steps of the default kind. If session.json lost the kinds, no session test would notice, and after a restart a walker could hear the exit as a separate instruction. Please cover roundabout and rotary steps in the session saved on acceptance, and the roundabout's notices after a restore. Existing checks must keep their expectations.

A `Maneuver` has a `kind` beside its distance, text and bearing. `ManeuverKind` separates the entry of a roundabout or a rotary from the step that leaves it, and everything else is `other`. The notices need this because both steps of a roundabout can carry the same sentence: only the kind tells the exit at 220 m from a second instruction that happens to repeat the first one.

The session file is where the kind can get lost. The writer puts a kind into the JSON only when it is not `other`, and the reader turns a name it does not know into `other`, so that the step is heard on its own. That is a sensible rule for unknown names, but it also means that a spelling mismatch between writer and reader produces no error. The route would still load, and the walker would merely hear one instruction too many.

The acceptance test already compares the whole saved route with the active one through `EXPECT_EQ(*saved->route, f.state.routes.active->route)`. That looks complete, but the comparison can only find a loss in a field that holds something other than its default. `straight_route` gives all its maneuvers the default kind, so both sides of the comparison say `other` whether or not the file handles kinds at all.

The one route here with a roundabout is built inside the `RouteProgress` test and goes straight into `new_active_route`. It never passes through `session.json`. So the notices and the file are each covered, but nothing covers the notices of a route that has come back from the file, which is the situation of someone who closes the program during a walk and starts it again.

I want that same route available to three tests, so it becomes a function, `roundabout_route`, beside `straight_route`. It keeps the geometry, texts and distances exactly: 300 m due north, two maneuvers sharing the spot at 100 m, the entry at 200 m, the exit at 220 m and the end at 300 m. The existing expectations for the roundabout therefore still apply to the same data.

The function takes the entry kind and the exit kind as optional arguments, defaulting to `roundabout` and `roundabout_exit`. I considered giving `straight_route` a list of kinds instead. Its texts are numbered steps, though, so the entry and the exit would have different sentences, and the case that matters here is the one where they share a sentence. A short comment on `straight_route` now tells a reader which of the two functions to pick when kinds matter.

The optional kinds are not decoration. A stored route whose maneuvers have no kind at all counts as an older one, and its roundabout steps are read from their words. The shared sentence begins with "At the roundabout", so if the writer dropped `roundabout` and `roundabout_exit`, the reader would probably restore them from the text and a test with those two kinds alone could still pass. With `rotary` and `rotary_exit` the same words would probably give the roundabout kinds, and the comparison would fail as it should.

The new acceptance test therefore runs both pairs through `accept_walking_route` and parses the file that it writes. I check the kinds at indices 3 and 4 by name and not only through a comparison of whole routes, because a failure then points directly at the field. I also check that index 2, the right turn at 100 m, stays `other`, so that a reader which marked too many steps would be caught as well.

For concrete values, take the step at 220 m with the kind `rotary_exit`. If the file lost it and it came back as `other`, the present comparison would not notice, since it never sees such a step. Under the new test `steps[4].kind` is expected to equal `rotary_exit`, and `other` fails there. The size check of six comes first and is fatal, so a shortened list cannot lead to reading past its end.

The second new test follows the restart. One fixture saves the session with the default roundabout route and goes out of scope, then a second one restores it, so that only the file connects them. The restored route must equal a freshly built `roundabout_route()`. Exact equality is reasonable here: the writer uses the shortest form of a double that reads back to the same value, and rebuilding measures the distances again from the same points.

Equality alone would not show that the restored route is followed properly, so the test also walks it. At 170 m the walker must hear "In 30 metres: " and the roundabout sentence, and at 200 m "Now: " and the same sentence. At 215 m, with the exit 5 m ahead, and at 220 m, right on it, there must be silence. These are the positions where a lost exit kind would become audible, because the step would then be treated as an instruction of its own.

Before that, the walk passes 70, 98 and 101 m, so it takes the two maneuvers at 100 m in the ordinary way. I only ask that something is said at 70 and 98 m, since the exact joined text belongs to the `RouteProgress` test and repeating it would make two tests fail for one change of wording. I leave the rotary out of the walk: its kinds are pinned in the saved file, and the spoken part of the new test concerns the roundabout.

Both `RouteProgress` tests define the same lambda, which sets `walk.lat` and `walk.lon` from an offset and then calls `route_progress_text`. The restore test would need a third copy, so this becomes `notice_at`, taking the fixture and the distance. Each of the two tests keeps a one-line `at` that calls it, and `enter` stays as a name for the shared sentence, so the expectations below them read as they do now. The remark that the order of the calls matters moves to `notice_at`, where it holds for all users.

One detail changes in how a broken route would be reported. The roundabout test now uses a fatal `ASSERT_TRUE(route.ok())`, which a function returning a `Route` cannot contain. `roundabout_route` uses `EXPECT_TRUE` with the error text, as `straight_route` does, and then takes the value. A refused route still fails the test and still prints the reason. Apart from that, the change only adds coverage, and no code outside the tests has to move with it.

@@ -32,6 +32,7 @@
 // Lays a route of two points due north, with the maneuvers spread evenly from its start and none
 // at its end: 300 m with 3 maneuvers puts them at 0, 100 and 200 m. A failed build is reported
 // with EXPECT, because gtest's fatal ASSERT cannot be used in a function that returns a value.
+// Every maneuver has the default kind, `other`; roundabout_route has steps of other kinds.
 Route straight_route(const Point& from, double north_m, std::size_t maneuvers = 2,
                      std::string name = "Park") {
   const Point to = offset(from, north_m, 0);
@@ -43,6 +44,34 @@
   auto route = build_route(std::move(name), to, {from, to}, std::move(steps));
   EXPECT_TRUE(route.ok()) << route.error();
   return std::move(route).value();
+}
+
+// The text of the roundabout in roundabout_route, at its entry and at its exit alike.
+const std::string kRoundaboutText = "At the roundabout, take exit 2 onto North Street";
+
+// Lays a route of 300 m due north from kCentre. Two maneuvers share the spot at 100 m, and the
+// roundabout is stored as an entry at 200 m and an exit at 220 m with the same text.
+Route roundabout_route(ManeuverKind entry = ManeuverKind::roundabout,
+                       ManeuverKind leave = ManeuverKind::roundabout_exit) {
+  const Point to = offset(kCentre, 300, 0);
+  auto route = build_route("Park", to, {kCentre, to},
+                           {{0, "Head North on Long Road, bearing 0 degrees", 0},
+                            {100, "Continue straight onto Long Road, bearing 0 degrees", 0},
+                            {100, "Turn right 90 degrees onto Kreisel Stra\u00dfe, bearing 90 degrees", 90},
+                            {200, kRoundaboutText, 0, entry},
+                            {220, kRoundaboutText, 0, leave},
+                            {300, "Reach the end of the walking route", 0}});
+  EXPECT_TRUE(route.ok()) << route.error();
+  return std::move(route).value();
+}
+
+// Moves the walker to `north_m` north of kCentre without a key press and returns the notice that
+// is due. The active route remembers what was announced, so the order of the calls matters.
+std::optional<std::string> notice_at(Fixture& f, double north_m) {
+  const Point p = offset(kCentre, north_m, 0);
+  f.state.walk.lat = p.lat;
+  f.state.walk.lon = p.lon;
+  return route_progress_text(f.state.walk, f.state.routes);
 }
 
 // The car and the beacon are both set up first, so that finding them gone afterwards is the work
@@ -77,6 +106,28 @@
   ASSERT_TRUE(saved->route);
   // The whole route is compared, so a field lost in writing or reading the file shows here.
   EXPECT_EQ(*saved->route, f.state.routes.active->route);
+}
+
+// The route above has steps of the default kind alone, so a kind lost in the file would not show
+// there. The rotary is tried too, because its kinds cannot be told from the words "roundabout".
+TEST(AcceptWalkingRoute, TheSavedRouteKeepsTheKindsOfItsRoundaboutSteps) {
+  using Kinds = std::pair<ManeuverKind, ManeuverKind>;
+  for (const auto& [entry, leave] : {Kinds{ManeuverKind::roundabout, ManeuverKind::roundabout_exit},
+                                     Kinds{ManeuverKind::rotary, ManeuverKind::rotary_exit}}) {
+    DataFolder folder("walking_route_kinds");
+    Fixture f;
+    f.place(test_area(kCentre), kCentre);
+    accept_walking_route(f.state, roundabout_route(entry, leave));
+    const Result<ui::Session> saved = ui::parse_session(folder.read("session.json"));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_TRUE(saved->route);
+    const std::vector<Maneuver>& steps = saved->route->maneuvers;
+    ASSERT_EQ(steps.size(), 6u);
+    // An ordinary turn stays one.
+    EXPECT_EQ(steps[2].kind, ManeuverKind::other);
+    EXPECT_EQ(steps[3].kind, entry);
+    EXPECT_EQ(steps[4].kind, leave);
+  }
 }
 
 // The same call is made twice, with in_flight alone changed between them, so the refusal can only
@@ -248,6 +299,31 @@
   EXPECT_FALSE(saved->route);
 }
 
+// The exit step is silent because of its kind, so after a restart the roundabout is one notice only
+// if the kinds came back with the route.
+TEST(SessionRoute, ARestoredRoundaboutIsStillOneNotice) {
+  DataFolder folder("walking_route_roundabout");
+  {
+    Fixture f;
+    f.place(test_area(kCentre), kCentre);
+    f.state.routes.active = new_active_route(roundabout_route());
+    ui::save_session(f.state);
+  }
+  Fixture f;
+  ui::restore_session(f.state);
+  ASSERT_TRUE(f.state.routes.active);
+  EXPECT_EQ(f.state.routes.active->route, roundabout_route());
+  // Past the two maneuvers at 100 m first; their wording is checked with the other notices.
+  EXPECT_TRUE(notice_at(f, 70));
+  EXPECT_TRUE(notice_at(f, 98));
+  EXPECT_EQ(notice_at(f, 101), std::nullopt);
+  EXPECT_EQ(notice_at(f, 170), "In 30 metres: " + kRoundaboutText + ".");
+  EXPECT_EQ(notice_at(f, 200), "Now: " + kRoundaboutText + ".");
+  // The exit is 5 m ahead, then underfoot.
+  EXPECT_EQ(notice_at(f, 215), std::nullopt);
+  EXPECT_EQ(notice_at(f, 220), std::nullopt);
+}
+
 // A route must have two distinct points: one stored with a single point
 // repeated is refused on reading and never followed.
 TEST(SessionRoute, ARouteOfOneDistinctPointIsNotRestored) {
@@ -275,14 +351,7 @@
   f.place(test_area(kCentre), kCentre);
   // Steps at 0, 100 and 200 m of a 300 m walk north.
   f.state.routes.active = new_active_route(straight_route(kCentre, 300, 3));
-  // Moves the walker without a key press and asks for the notice that is due. The calls share one
-  // active route, which remembers what was announced, so their order matters.
-  const auto at = [&](double north_m) {
-    const Point p = offset(kCentre, north_m, 0);
-    f.state.walk.lat = p.lat;
-    f.state.walk.lon = p.lon;
-    return route_progress_text(f.state.walk, f.state.routes);
-  };
+  const auto at = [&](double north_m) { return notice_at(f, north_m); };
   EXPECT_EQ(at(1), std::nullopt);
   EXPECT_EQ(at(64), std::nullopt);
   // At 64 m the step is 36 m ahead and nothing is said; at 66 m it is 34 m ahead and the first
@@ -304,25 +373,9 @@
 TEST(RouteProgress, EveryManeuverAtOneSpotIsInTheOneNoticeAndARoundaboutIsOne) {
   Fixture f;
   f.place(test_area(kCentre), kCentre);
-  const Point to = offset(kCentre, 300, 0);
-  const std::string enter = "At the roundabout, take exit 2 onto North Street";
-  // Two maneuvers share the spot at 100 m, and the roundabout is stored as an entry at 200 m and
-  // an exit at 220 m with the same text.
-  auto route = build_route("Park", to, {kCentre, to},
-                           {{0, "Head North on Long Road, bearing 0 degrees", 0},
-                            {100, "Continue straight onto Long Road, bearing 0 degrees", 0},
-                            {100, "Turn right 90 degrees onto Kreisel Stra\u00dfe, bearing 90 degrees", 90},
-                            {200, enter, 0, ManeuverKind::roundabout},
-                            {220, enter, 0, ManeuverKind::roundabout_exit},
-                            {300, "Reach the end of the walking route", 0}});
-  ASSERT_TRUE(route.ok()) << route.error();
-  f.state.routes.active = new_active_route(std::move(route).value());
-  const auto at = [&](double north_m) {
-    const Point p = offset(kCentre, north_m, 0);
-    f.state.walk.lat = p.lat;
-    f.state.walk.lon = p.lon;
-    return route_progress_text(f.state.walk, f.state.routes);
-  };
+  f.state.routes.active = new_active_route(roundabout_route());
+  const std::string& enter = kRoundaboutText;
+  const auto at = [&](double north_m) { return notice_at(f, north_m); };
   // Maneuvers at one spot are joined with "then", and the second loses its capital, "Turn"
   // becoming "turn". The distance is said once for both.
   EXPECT_EQ(at(70),
